When a fixture test fails, its output often doesn't say what is wrong. If a key the details test looks up in the mixed fixture is missing, the test dereferences a null pointer instead of failing. If the key holds another type, the test either reports a bare null or dereferences one. When decrypted, decoded or rewritten bytes differ, the output may show only identical leading bytes. A missing or mistyped key should give an ordinary failure that names the key, and a byte mismatch should say where the buffers diverge. What passes today must still pass.

The fixture tests guard a stored format, so a failure here should lead straight to the byte or key that changed. Two groups of checks fall short of that. One is the details test on the mixed fixture, which looks up single keys. The other is the set of whole-buffer comparisons made after decrypting, decoding base64 and writing a read store back.

In the details test, `Find("when-utc")->TryGet<DateTime>()` uses the result of `Find` at once. `Find` returns null for a key that isn't there, so `ASSERT_NE(utc, nullptr)` comes too late: it guards only against a value of the wrong type. The "when-unspecified" lookup has the same shape. The "name" and "big" checks are weaker still, because they dereference the result of `TryGet` inside `EXPECT_EQ` without any guard, so a wrong type is a null dereference there too.

Take "big" as an example. If the reader loses that key, the present line calls `TryGet` through a null pointer. That is undefined behaviour and will probably end the test process before the remaining tests run. If the reader returns the key as an `std::int64_t`, `TryGet<std::uint64_t>()` gives null, and the leading `*` dereferences it. In neither case does the output mention "big", although a reader that changes a number's type is just the sort of regression this check exists to catch.

I want one lookup that handles both cases, so I add a small template, `FindAs`, to the anonymous namespace. For a missing key it records `the store has no "big"` and returns null. For a key of another type it records the index of the alternative held and the index expected, which for an `std::int64_t` in place of an `std::uint64_t` are 9 and 10 in the order of `StoredValue::Variant`. I get the expected index by building a `StoredValue` from a default `T`, so no table of type names has to be kept in step with the variant.

`FindAs` uses `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a value. The caller therefore keeps an `ASSERT_NE` against null, which stops the test before any dereference and also reports the line of the lookup that failed. That gives two failures for one cause, but each adds something: the first says what is wrong with the key, the second says where the test needed it. I could instead put a separate `ASSERT_NE` on the result of every `Find`, but that would double the assertions and still not say which type was found.

The byte comparisons have a different problem. `EXPECT_EQ` on two `Bytes` vectors leaves the printing to GoogleTest, whose container printer stops after 32 elements. For two 1024-byte buffers that first differ at offset 500, the output shows the same 32 leading elements twice, followed by an ellipsis. The test fails correctly, but the reader of the output learns nothing about the difference.

For these I add `SameBytes`, which returns an `AssertionResult`. It succeeds on plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it uses `std::mismatch` to find the first differing offset, and reports both sizes, that offset and up to 16 bytes from each buffer in hex. In the example above the message gives the sizes 1024 and 1024 and byte 500, followed by the bytes where the two buffers really part. Comparing the `ToHex` text of the whole buffers would also show the difference, but the reader would have to find it in two long strings.

The case to get right is one buffer being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and is valid in both vectors. The excerpt of the shorter buffer would then be empty, and an empty string in a message looks like a mistake, so it says `the end` instead. A buffer that lost its last 32 bytes therefore reads as having reached its end at that offset, while the other still has bytes there. The same code covers an empty buffer, where the offset is 0.

I keep both helpers in this file rather than in the shared test support. They are short, they build on GoogleTest, which the support header doesn't include, and only these tests need them for now. `ToHex` comes from that header already, so the excerpt needs no new formatting code. The new standard includes cover `std::mismatch`, `std::min`, `std::ptrdiff_t`, `std::string` and `std::string_view`.

The expected values in the details test stay as they are: the ticks, the kinds, the text and the largest unsigned 64-bit number. No separate test of the helpers seems worthwhile, since the existing checks run their success paths. Before I call it done, I would break a key name and a single byte locally, to see that both messages read well.

@@ -2,6 +2,11 @@
 // written again byte for byte by our serializer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/storage/Base64.h"
 #include "sdk/storage/Encryptor.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether the buffers are equal. GoogleTest prints only the first elements of a long vector, so a
+// failure here gives both sizes, the first differing offset and the bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // When one buffer is the start of the other, the offset is the end of the shorter one.
+  const auto excerpt = [offset](const Bytes& bytes) {
+    const auto from = bytes.begin() + offset;
+    const auto count = std::min<std::ptrdiff_t>(bytes.end() - from, 16);
+    return count == 0 ? std::string("the end") : testing::ToHex(Bytes(from, from + count));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << offset << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// The value under `key` as T. Null when the key is missing or holds another type, after a failure
+// that names the key and says which of the two it is.
+template <class T>
+const T* FindAs(const StoredValues& values, std::string_view key) {
+  const StoredValue* stored = values.Find(key);
+  if (stored == nullptr) {
+    ADD_FAILURE() << "the store has no \"" << key << "\"";
+    return nullptr;
+  }
+  const T* typed = stored->TryGet<T>();
+  if (typed == nullptr) {
+    ADD_FAILURE() << "\"" << key << "\" holds alternative " << stored->value.index()
+                  << " of StoredValue::Variant, expected " << StoredValue(T{}).value.index();
+  }
+  return typed;
+}
 
 // The parameter is a fixture's name without extension. Each fixture has four forms: .nrbf is the
 // plaintext, .kordin the blob, .b64 the blob as text and .txt the listed contents.
@@ -29,11 +68,11 @@
   // stores already saved with it, unreadable.
   const auto decrypted = Encryptor::Decrypt(blob, Encryptor::DefaultPassPhrase());
   ASSERT_TRUE(decrypted) << decrypted.Error().message;
-  EXPECT_EQ(decrypted.Value(), plaintext);
+  EXPECT_TRUE(SameBytes(decrypted.Value(), plaintext));
 
   const auto decoded = DecodeBase64(testing::ReadFixtureText(name + ".b64"));
   ASSERT_TRUE(decoded) << decoded.Error().message;
-  EXPECT_EQ(decoded.Value(), blob);
+  EXPECT_TRUE(SameBytes(decoded.Value(), blob));
   // The fixture's blob is encoded again rather than encrypted again, as a new salt and IV would
   // give other text.
   EXPECT_EQ(EncodeBase64(blob), testing::ReadFixtureText(name + ".b64"));
@@ -76,7 +115,7 @@
   ASSERT_TRUE(read) << read.Error().message;
   const auto written = SerializeStore(read.Value());
   ASSERT_TRUE(written) << written.Error().message;
-  EXPECT_EQ(written.Value(), plaintext);
+  EXPECT_TRUE(SameBytes(written.Value(), plaintext));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FixtureTest, ::testing::ValuesIn(testing::FixtureNames()),
@@ -94,20 +133,24 @@
 TEST(FixtureDetails, DateTimesKeepTicksAndKind) {
   const auto read = DeserializeStore(testing::ReadFixture("mixed.nrbf"));
   ASSERT_TRUE(read) << read.Error().message;
-  const auto* utc = read.Value().Find("when-utc")->TryGet<DateTime>();
+  const auto* utc = FindAs<DateTime>(read.Value(), "when-utc");
   ASSERT_NE(utc, nullptr);
   // A tick is 100 nanoseconds; the last seven digits, 1234567, are a fraction of a second that a
   // conversion through milliseconds would cut short.
   EXPECT_EQ(utc->ticks, 639337338051234567);
   EXPECT_EQ(utc->kind, DateTimeKind::Utc);
-  const auto* unspecified = read.Value().Find("when-unspecified")->TryGet<DateTime>();
+  const auto* unspecified = FindAs<DateTime>(read.Value(), "when-unspecified");
   ASSERT_NE(unspecified, nullptr);
   EXPECT_EQ(unspecified->ticks, 631167699060000000);
   EXPECT_EQ(unspecified->kind, DateTimeKind::Unspecified);
-  EXPECT_EQ(*read.Value().Find("name")->TryGet<std::string>(), "Żółw ☃ sniper");
+  const auto* name = FindAs<std::string>(read.Value(), "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Żółw ☃ sniper");
   // This is the largest 64-bit unsigned value, which neither a signed 64-bit integer nor a double
   // can hold exactly.
-  EXPECT_EQ(*read.Value().Find("big")->TryGet<std::uint64_t>(), 18446744073709551615u);
+  const auto* big = FindAs<std::uint64_t>(read.Value(), "big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(*big, 18446744073709551615u);
 }
 
 TEST(FixtureDetails, WrongPassPhraseDoesNotOpenAFixture) {
